The font_record tests check the header's 16-bit members one by one, by name. A member without its own line can therefore get a non-zero default, or drop out of the equality, without any test failing. Nothing here checks either that each 16-bit entry of HEADER_FIELDS reaches a member of its own. Please have the new-record and equality tests reach every 16-bit header member. Also pin down that a value stored through one entry reads back through that entry alone, and that point takes it as two's complement. A failure should name the field.

The test of a new record ends with expectations that are typed out member by member: off_table, dat_table, form_width, form_height. That style checks exactly the members somebody remembered to write down. The equality test has the same limit. It copies a, applies changes[i] to the copy and expects inequality, so it knows only the members that an entry of changes touches. Words such as ascent or thicken probably have no line in either test.

The gap matters because the header is described by a table. In the program, HEADER_FIELDS binds a keyword, an offset and a pointer to member for each field, and both the readers and the writers go through it. The static_assert beside the table checks offsets and that the right kind of pointer is set, but it cannot tell that two entries point at the same member. A copied row with a forgotten pointer therefore compiles.

I could add the missing names by hand, one expectation and one lambda each. That would lengthen both tests and leave the same weakness for the next member. Walking HEADER_FIELDS with is_header_word as the filter avoids this, because a field that joins the table joins the tests as well. The filter is needed because the name and the file positions have no 16-bit member, and header_word and set_header_word require one. I keep the expectations that are already there, because they read the members directly and do not depend on the table being right.

In the new-record test the walk follows form_height and expects header_word to be 0 for each word. Suppose lighten were given a default of 0x5555. The lines at the end of the test today look at off_table, dat_table, form_width and form_height, and those still hold. With the walk, the lighten entry yields 0x5555 where 0 is expected, and the failure message carries the keyword lighten.

In the equality test the walk takes a fresh copy of a for each field, as the existing loop does, so one ignored member cannot hide behind another. Storing 1 makes the copy differ, because a leaves its header words at the default of 0. Take a copy whose ascent alone is 1. If operator== were ever written by hand and left ascent out, a == b would be true, and the new expectation would fail with the keyword ascent. The current loop reports that case only if an entry of changes happens to set ascent.

The table itself gets a test of its own. It stores 0x8001 through one entry of a new record and then reads every word entry back, expecting 0x8001 from the entry that was stored and 0 from the others. If the ascent entry pointed at top, storing through ascent would make the top entry read 0x8001 where 0 is expected, and the message would name both fields. I choose 0x8001 because its highest and lowest bits are both set, so a signed member that lost its top bit on the way would show. Comparing the addresses of the two entries is enough to tell them apart, since both loops run over the same array.

One mistake remains that this round trip cannot see: two entries with their members exchanged still read back what was stored through them. Catching that for each field would mean a second copy of the table inside the test, which I do not want to maintain. I do add one direct look at a member for the sign. Storing 0x8001 through the point entry must leave font.point at -32767, which is 32769 minus 65536. That ties the keyword point to its member and pins the two's complement reading.

The opening comment lists what the tests pin down, so it has to mention the header words and the walk over HEADER_FIELDS. No new include is needed, because font_record.h declares the table and its accessors. The expectations follow from the zero defaults, the defaulted operator== and the bodies of the accessors, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 /*
- * Pins down the packed-bit helpers, the equality, the header printing and the header check of a
- * font_record, with small values worked out by hand. Apart from the test of a new record, the
+ * Pins down the packed-bit helpers, the equality, the header words, the header printing and the
+ * header check of a font_record, with small values worked out by hand. A test that must reach
+ * every 16-bit header member walks HEADER_FIELDS. Apart from the test of a new record, the
  * tests share no state and mostly run a table: a loop takes one row, calls the function under
  * test, and streams the row's label so that a failure names its row. The bit helpers and the
  * printer are judged by the bytes or text they produce. check_header gives no result, so its
@@ -34,6 +35,12 @@
     EXPECT_TRUE(font.dat_table.empty());
     EXPECT_EQ(font.form_width, 0);
     EXPECT_EQ(font.form_height, 0);
+    // The table reaches every 16-bit header member, those without a line above included.
+    for (const header_field& field : HEADER_FIELDS) {
+        if (is_header_word(field)) {
+            EXPECT_EQ(header_word(font, field), 0) << field.keyword;
+        }
+    }
 }
 
 // Bits count from the most significant bit of the first byte.
@@ -124,6 +131,15 @@
         changes[i](b);
         EXPECT_FALSE(a == b) << "change " << i;
     }
+    // The changes above touch only some of the header's 16-bit members; the table reaches them
+    // all. Each is 0 in a, so storing 1 makes the copy differ.
+    for (const header_field& field : HEADER_FIELDS) {
+        if (is_header_word(field)) {
+            font_record b = a;
+            set_header_word(b, field, 1);
+            EXPECT_FALSE(a == b) << field.keyword;
+        }
+    }
 }
 
 TEST(FontRecord, HeaderValuesPrintAsBothWritersPrintThem) {
@@ -157,6 +173,29 @@
     append_header_value(flags, font, *find_header_field("flags"));
     EXPECT_EQ(flags, "0x1234");
     EXPECT_EQ(find_header_field("next_seg"), nullptr);
+}
+
+// Each 16-bit field of the table must reach a member of its own: a second entry bound to the same
+// member would read the stored value where 0 is expected. 0x8001 has the highest and the lowest
+// bit set, so a signed member that lost its top bit would show.
+TEST(FontRecord, HeaderWordsReachSeparateMembers) {
+    for (const header_field& stored : HEADER_FIELDS) {
+        if (!is_header_word(stored)) {
+            continue;
+        }
+        font_record font;
+        set_header_word(font, stored, 0x8001);
+        for (const header_field& other : HEADER_FIELDS) {
+            if (is_header_word(other)) {
+                EXPECT_EQ(header_word(font, other), &other == &stored ? 0x8001 : 0)
+                    << "stored " << stored.keyword << ", read " << other.keyword;
+            }
+        }
+    }
+    // A signed member takes the bits as two's complement: 32769 - 65536 = -32767.
+    font_record font;
+    set_header_word(font, *find_header_field("point"), 0x8001);
+    EXPECT_EQ(font.point, -32767);
 }
 
 // One edit to a passing header, the rule for a range where first equals last, and the message
